The encoded film tests check when the film starts and ends and how many frames it has, but not when the pictures in between are shown. A film whose pictures come unevenly, for example one shown late and the next catching up, would pass, although the recorder promises a constant 60 pictures a second. We want the read-back tests, both for the complete encoded films and for the film ended by a signal, to confirm that the expected number of pictures is decoded and that each one is shown at its own sixtieth of a second. A failure should say which picture is wrong and by how much.

The encoded film test describes the film's timing through `p.video_start`, `p.video_end` and `p.video_frames`. It expects 120 frames, a start at 0.0 and an end at 2.0, both within `c.time_error`. These values fix the two ends and the count, but they say nothing about how the pictures are spread in between. The signal test has even less: it compares `p.video_frames` with `sound_frames / 735` and the end of the sound with the end of the picture.

A concrete case shows the gap. Take a two-second film with 120 pictures in which picture 50, counted from 0, is shown at 0.85 seconds, although 50 / 60 is 0.833333. The start is still 0, the end is still 2.0 and the count is still 120, so all three present checks pass. A viewer would see a stutter there, and the picture would lag its sound at that moment.

There is a second, smaller gap in the same place. The `take` lambda in `ReadFilm` counts the decoder's output only in the local `decoded`, which it uses to find the frame named by `keep`, and nothing in `take` puts that count into the `Probe`. `p.video_frames` is probably counted from the packets read from the file. A decoder that silently gave out fewer pictures than it got packets could then go unnoticed, for example when the missing pictures come after the one named by `keep`, unless it also raised `decode_errors`.

Both gaps close if `take` stores the time of each picture as it comes out. I add a vector `picture_times` to `Probe` and push `frame->best_effort_timestamp`, converted with the video stream's time base, before the line that skips frames other than `keep`. The position matters: after that `continue` only the kept picture would be recorded, and a `keep` of 0 would record none. The size of the vector is then the number of decoded pictures.

I could collect packet times instead, but packets may be stored in another order than they are shown, so I would have to sort them first. Sorting would also hide a decoder that puts pictures out in the wrong order. The decoder's output is already in display order, as the comment above `take` says, and it is closer to what a player shows. So entry i of the vector should simply be i / 60 seconds.

The comparison goes into a helper, `ShownAtConstantRate`, because two tests need it. I measure each picture against its absolute place and not against the picture before it. With differences between neighbours, a small error in every step could stay under the limit while the film drifts away from its sound. Measured from time 0, such a drift adds up and is caught. A film that starts late also fails, which agrees with the present check on `p.video_start`.

The tolerance has to follow the container. The test cases already carry `time_error`, which is 1e-9 for mp4 and 0.001 for the formats that count milliseconds. In Matroska, picture 1 belongs at 0.016667 seconds and is stored as 17 ms, so it is off by about 0.00033 and stays within 0.001. Rounding to the nearest millisecond is never off by more than 0.0005, so the limit leaves some room. For mp4 the strict limit needs a time base that represents sixtieths exactly. That is probably so, since the start and the end are already held to 1e-9. The film ended by a signal is an mp4 as well, so it gets the same 1e-9.

I let the helper return a `testing::AssertionResult` and not a bare number or bool. With a plain maximum, a failure would give one distance and leave the reader to find the place. With one `EXPECT_NEAR` per picture, a film shifted as a whole would print 120 failures. The helper reports how many pictures are off, the largest distance, and the first wrong picture with its time and the time it should have. For the example above it fails and names picture 50 at 0.85 s, not 0.833333 s.

The expected count is a parameter, checked before the times. Without it an empty vector would pass, because a loop over no pictures finds nothing wrong. In the encoded test the count is 120. In the signal test it is `sound_frames / 735`, the number of film frames that the sound calls for, so the expectation comes from the sound file and not from the film under test. If 119 pictures came out of 120 packets, the helper would say so directly. A picture without a timestamp would carry `AV_NOPTS_VALUE`, which converts to a huge negative time and fails, as it should.

Nothing that is checked today needs to change. The start, end, count and decode error checks stay as they are, since each points at a more specific fault, and the new check stands beside them. `std::abs` on doubles comes from `<cmath>`, and the helper uses `std::max` as the rest of the tests do, so no further header is required.

@@ -598,6 +598,9 @@
   int decode_errors = 0;
   std::vector<uint8_t> rgb;      // the decoded frame asked for, as 640 x 480 RGB
   std::vector<long> key_frames;  // numbers (from 0) of the pictures coded as key frames
+  // When each decoded picture is shown, in seconds and in the order the decoder puts them out. Its
+  // size is the number of pictures decoded, where video_frames counts the packets in the file.
+  std::vector<double> picture_times;
   // The sound as a player gets it (the decoder skips what the film tells it to), as mono, with
   // the time of its first sample.
   std::vector<float> sound;
@@ -688,6 +691,9 @@
   auto take = [&] {
     while (avcodec_receive_frame(dec, frame) == 0) {
       if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) ++p.decode_errors;
+      // Taken for every picture, so it stands before the line that skips all but the kept one. A
+      // picture without a time gets a hugely negative one, which no check accepts.
+      p.picture_times.push_back(frame->best_effort_timestamp * av_q2d(vs->time_base));
       if (++decoded != keep) continue;
       p.rgb.resize(640 * 480 * 3);
       SwsContext* sws = sws_getContext(frame->width, frame->height, AV_PIX_FMT_YUV420P, 640, 480,
@@ -742,6 +748,35 @@
   avcodec_free_context(&adec);
   avformat_close_input(&fmt);
   return p;
+}
+
+// Whether the film gives `count` decoded pictures at a constant 60 a second: picture i, counted
+// from 0, is to be shown at i / 60 seconds, give or take `error` seconds. The start, the end and
+// the number of pictures cannot tell this, as they stay the same when a picture in the middle
+// comes late.
+testing::AssertionResult ShownAtConstantRate(const Probe& p, size_t count, double error) {
+  // Checked first, since a film without any picture has none at a wrong time either.
+  if (p.picture_times.size() != count)
+    return testing::AssertionFailure()
+           << p.picture_times.size() << " pictures decoded, not " << count;
+  size_t off = 0, first = 0;
+  double worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Measured from time 0 and not from the picture before, so that small errors which add up to a
+    // drift are seen as well.
+    const double distance = std::abs(p.picture_times[i] - static_cast<double>(i) / 60);
+    if (distance <= error) continue;
+    if (off == 0) first = i;
+    ++off;
+    worst = std::max(worst, distance);
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  // One message for the whole film: a film shifted as a whole would otherwise fail once for each
+  // picture.
+  return testing::AssertionFailure()
+         << off << " of " << count << " pictures are off their time, by up to " << worst
+         << " s; the first is picture " << first << " (from 0), shown at "
+         << p.picture_times[first] << " s, not " << static_cast<double>(first) / 60 << " s";
 }
 
 // How far the film's decoded sound lies behind the show's own sound (the WAV recorded beside
@@ -835,6 +870,9 @@
     EXPECT_EQ(p.video_frames, 120);
     EXPECT_EQ(p.decode_errors, 0);
     EXPECT_NEAR(p.video_start, 0.0, c.time_error);
+    // Matroska rounds 1 / 60 s to 17 ms, which is 0.33 ms off; rounding to whole milliseconds is
+    // never off by more than half of one, so the same limit serves for each picture.
+    EXPECT_TRUE(ShownAtConstantRate(p, 120, c.time_error));
     EXPECT_NEAR(p.audio_start, 0.0, c.time_error);
     EXPECT_NEAR(p.video_end, 2.0, c.time_error);
     EXPECT_NEAR(p.audio_end, p.video_end, 1.0 / 60) << "the sound ends with the picture";
@@ -943,6 +981,9 @@
     EXPECT_EQ(p.decode_errors, 0);
     EXPECT_EQ(static_cast<size_t>(p.video_frames), sound_frames / 735)
         << "the film has a frame for every 1/60 s of the sound";
+    // The pictures still in the encoder when the signal came have to be decodable and in their
+    // places too. The film is an mp4, whose times are exact.
+    EXPECT_TRUE(ShownAtConstantRate(p, sound_frames / 735, 1e-9));
     EXPECT_NEAR(p.audio_end, p.video_end, 1.0 / 60);
   }
 }
